The peak_rss_mb figure in the frame statistics can report the memory peak of whatever launched the program, such as a large test harness, instead of the program's own. It should reflect this program's own peak, so that runs started differently can be compared.

ToJson fills peak_rss_mb from ru_maxrss, which getrusage returns for RUSAGE_SELF. On Linux that value belongs to the process, not to the program running in it, and it survives exec. A launcher forks or spawns a child, and the child then execs this program. At the exec, the kernel folds the peak of the old memory image into the process's maximum. The figure therefore has a floor set by the launcher, and a program smaller than its launcher never gets below it.

The kernel also keeps a peak for the current memory image alone, the VmHWM line in /proc/self/status. That image is created at exec, so its peak starts afresh with this program. Subtracting a baseline taken at startup would not work, because ru_maxrss is a maximum and not a sum: once the launcher's peak is higher, the program's own peak is lost. I read VmHWM in a small helper beside Summary and keep getrusage as the fallback for when the line is absent or holds no number. In that case the old figure, with its possible floor, is still better than 0.

Suppose the launcher peaks at 2097152 KiB and this program at 153600 KiB. Today peak_rss_mb is 2048, while VmHWM gives 150. If the launcher peaks at only 8192 KiB, both ways give 150, so runs started from a small shell keep their meaning. The kernel labels the VmHWM number kB but means KiB, so the division by 1024 stays right. The key, its position in the object and its unit do not change, and the output that main prints for a bench run keeps its shape.

A test should not pin an exact size. A useful one has a parent touch a few hundred MiB, then exec a small program that prints ToJson, and checks that peak_rss_mb stays well below the parent's peak. A simpler check is that the figure is above zero in an ordinary run.

@@ -25,6 +25,23 @@
 // Set during static initialisation, before main runs; used only when /proc cannot give the start
 // time.
 const auto kMainStart = std::chrono::steady_clock::now();
+
+// Peak resident memory of this program in MiB. ru_maxrss survives exec and so may hold the peak of
+// the launcher; VmHWM covers the current memory image alone.
+double PeakRssMb() {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        std::istringstream value(line.substr(6));
+        double kib = 0;  // the kernel writes "kB" but means KiB
+        if (value >> kib) return kib / 1024.0;
+        break;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
 
 // Median, 99th percentile and maximum in milliseconds.
 nlohmann::ordered_json Summary(std::vector<double> v) {
@@ -79,14 +96,12 @@
 }
 
 nlohmann::ordered_json FrameStats::ToJson(long audioUnderruns) const {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     nlohmann::ordered_json j;
     j["frames"] = logic_.size();
     j["first_frame_s"] = firstPaint_ < 0 ? 0.0 : firstPaint_;
     j["logic_cpu"] = Summary(logic_);
     j["draw_cpu"] = Summary(draw_);
-    j["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+    j["peak_rss_mb"] = PeakRssMb();
     j["audio_underruns"] = audioUnderruns;
     return j;
 }
